The test that views the log twice from the exit confirmation can judge the editor too early. It takes the mere presence of the editor's report file as proof that the report is complete, so it can fail on a half-written report although the browser is right. After the second click it only counts editor processes and never looks at the second report, so a surviving first editor could pass for the second one. The test should judge only complete reports, check both editors' command lines, tell the two processes apart, and always reach the cancelling of the dialog.

The test clicks button 4263, waits until `fs::exists(out)` is true, and then opens the file at once and reads its NUL-separated fields. The fields are the command line, then show, cwd and dir, then the program and its argument. The wait answers a different question from the one the checks ask. A file exists from the moment another process creates it, while the checks need the sixth field to be fully written.

The writer is a separate process, a copy of `echoargs`, so nothing orders its writes against the reads here. Whether it writes the report in one go or in pieces has to be checked in that program, but even a single write probably comes after the file has been created. The test should not depend on that detail.

Take a read that hits the file just after its creation, while it is still empty. Under the present lines the wait succeeds, the first `std::getline` extracts nothing, `line` is the empty string, and the comparison with the Notepad.exe command line fails. If the file already ends in the middle of the last field, say after `Folder one\Log`, the command line matches but `argument` is too short and the second comparison fails. In both cases the browser has done nothing wrong. With the new lines both reads simply count as not ready, and the next poll reads the file again.

The second half has the opposite weakness: it can accept too much. After the second click the test waits for the file to exist again and for `Running(editor)` to be 1. The count was also 1 before that click. Suppose the first editor is process 410 and the browser fails to end it, while the second editor, 422, writes its report and then exits by itself. The count is still 1 and that check passes, although its purpose is to show that the first editor has been ended.

I therefore let `Running` return the identifiers of the matching processes instead of their number. The directory name under `/proc` is already at hand in the loop, so this costs nothing extra. In the example the first set is {410}, and the set after the second click is {410} again, so the new condition, one process and a set different from the first, stays false until the wait runs out. In the correct case the set becomes {422} and the condition holds. An identifier could in theory be reused between the two clicks, but identifiers are normally handed out in turn, so I accept that.

For the report I want a condition that says the content has arrived. Waiting for six fields is not enough, because the sixth may still be growing. Demanding a NUL after the sixth field would settle that, but it assumes that the program terminates its last field, and the present reads do not rely on that: `std::getline` accepts a final field with or without its terminator. Waiting until the sixth field equals the expected path works under either format. The fields before it come earlier in the file, so they should be complete by then too.

A fixed sleep before the read would be the smaller change, but it only makes the race rarer and slows every run. `WaitFor` already polls every 10 milliseconds, up to 500 times, and returns as soon as its condition holds, so a good run stays quick. A wrong argument now costs about five seconds before the failure is reported, which is acceptable for a failing test.

Waiting for the expected value must not hide a wrong one. So the helper ignores the result of the wait and compares the fields from the last read. If the browser passes the path unquoted, the sixth field is probably `C:\Users\tester\AppData\Local\Temp\Folder`; the wait runs out and `EXPECT_EQ` shows that value beside the expected one. If fewer than six fields ever arrive, the size check fails with its own message before any index is used.

The present script also uses `ASSERT_TRUE` directly inside the lambda. When such an assertion fails, it returns from the script before `d.Cancel()`, and the dialog is left without an answer. The automation header says that a property sheet still open after its script is cancelled, but it makes no such promise for an ordinary dialog, so `DoModal` might not return. With the assertion inside a helper function, a failure leaves only that helper, and the script goes on to the cancel. The checks in the script itself are `EXPECT_` checks, which do not return.

Both clicks should lead to the same command line, because `g_strTempFolder` is set once, before the dialog opens. The same helper can therefore judge both reports, and a short label passed to `SCOPED_TRACE` says which editor a failure belongs to. I spell out the expected path as a literal of its own rather than building it from `g_strTempFolder`, so the expectation stays independent of the variable that the browser reads.

The report must still be removed between the clicks. Otherwise the second wait would be satisfied by the first editor's file, which has the same content. I take the first set of processes once the first report is complete and before the second click, because at that point exactly one editor should be running.

The final check changes only in form: after `CloseLogFileEditor` the set of running editors has to become empty, which is the same condition as the count of zero. The new helpers need `<set>` and `<vector>`, and since they spell out `std::string`, I include `<string>` as well. What the test pins down is then the command line and the single argument of each editor, a different process after the second click, and no editor left at the end.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "boxbrowse/app.h"
 #include "boxbrowse/backend.h"
@@ -50,21 +53,44 @@
     ReleaseDC(control, dc);
     return size.cx;
   }
-  // The processes running the host file `program`.
-  static int Running(const fs::path& program) {
-    int n = 0;
+  // The identifiers of the processes running the host file `program`.
+  static std::set<std::string> Running(const fs::path& program) {
+    std::set<std::string> ids;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
       std::error_code link_ec;
       const fs::path exe = fs::read_symlink(e.path() / "exe", link_ec);
-      if (!link_ec && exe == program) ++n;
+      if (!link_ec && exe == program) ids.insert(e.path().filename().string());
     }
-    return n;
+    return ids;
   }
   template <class Pred>
   static bool WaitFor(Pred&& done) {
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+  }
+  // The fields of an editor's report as far as it is written; the last one may be unfinished.
+  static std::vector<std::string> ReportFields(const fs::path& report) {
+    std::vector<std::string> fields;
+    std::ifstream in(report, std::ios::binary);
+    std::string field;
+    while (std::getline(in, field, '\0')) fields.push_back(field);
+    return fields;
+  }
+  // The report of the editor `which` says that it was started with `log` as its one argument.
+  // The file may exist before it is complete, so the wait is for the last field of interest;
+  // when that never comes, the checks show what was read instead.
+  static void ExpectEditorReport(const char* which, const fs::path& report, const std::string& log) {
+    SCOPED_TRACE(which);
+    constexpr std::size_t kArgument = 5;  // after command line, show, cwd, dir, program
+    std::vector<std::string> fields;
+    WaitFor([&] {
+      fields = ReportFields(report);
+      return fields.size() > kArgument && fields[kArgument] == log;
+    });
+    ASSERT_GT(fields.size(), kArgument) << "the report is missing or incomplete";
+    EXPECT_EQ(fields[0], "Notepad.exe \"" + log + "\"");
+    EXPECT_EQ(fields[kArgument], log);  // one argument
   }
 };
 
@@ -103,6 +129,7 @@
   fs::create_directories(editor.parent_path());
   fs::copy_file(mfptest::BuildDir() / "bin" / "echoargs", editor, fs::copy_options::overwrite_existing);
   const fs::path out = Host("editor-command.txt");
+  const std::string log = "C:\\Users\\tester\\AppData\\Local\\Temp\\Folder one\\LogFile.txt";
   ::setenv("ECHOARGS_OUT", out.c_str(), 1);
   ::setenv("ECHOARGS_SLEEP", "1", 1);
   g_strTempFolder = "C:\\Users\\tester\\AppData\\Local\\Temp\\Folder one";
@@ -110,28 +137,23 @@
   au::Session ui(Fail);
   ui.ExpectDialog(4381, [&](au::DialogDriver& d) {
     d.Click(4263);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }));
-    std::ifstream in(out, std::ios::binary);
-    std::string line;
-    std::getline(in, line, '\0');
-    EXPECT_EQ(line, "Notepad.exe \"C:\\Users\\tester\\AppData\\Local\\Temp\\Folder one\\LogFile.txt\"");
-    std::string program, argument;
-    for (int i = 0; i < 3; ++i) std::getline(in, line, '\0');  // show, cwd, dir
-    std::getline(in, program, '\0');
-    std::getline(in, argument, '\0');
-    EXPECT_EQ(argument, "C:\\Users\\tester\\AppData\\Local\\Temp\\Folder one\\LogFile.txt");  // one argument
-    in.close();
-    fs::remove(out);
-    EXPECT_EQ(Running(editor), 1);
+    ExpectEditorReport("first editor", out, log);
+    const std::set<std::string> first = Running(editor);
+    EXPECT_EQ(first.size(), 1u);
+    fs::remove(out);  // the next report is the second editor's
     d.Click(4263);  // again: the first editor is ended, a second one runs
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }));
-    EXPECT_TRUE(WaitFor([&] { return Running(editor) == 1; }));
+    ExpectEditorReport("second editor", out, log);
+    // One process as before, but not the same one.
+    EXPECT_TRUE(WaitFor([&] {
+      const std::set<std::string> second = Running(editor);
+      return second.size() == 1 && second != first;
+    }));
     d.Cancel();
   });
   CExitConfirmDlg dialog;
   EXPECT_EQ(dialog.DoModal(), 2);
   CloseLogFileEditor();
-  EXPECT_TRUE(WaitFor([&] { return Running(editor) == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return Running(editor).empty(); }));
 }
 
 TEST_F(BrowserDialogs, RetryMessageRunsOnItsOwnThreadUntilTheBrowserClosesIt) {
